The SSDP search listener gives up too easily. If its port is taken at start, or if one receive fails, it reports the error and ends, so the relay answers no searches until it is restarted. A refused group join is never asked for again, which leaves only unicast searches heard.

The listener should recover from each of these by itself, at growing intervals, while a stop still ends it promptly. The console should report an error that persists across tries once rather than on every try, and say when datagrams arrive again.

The listener has a single chance today. `listenerThread()` first looks at `listen_` and `listenBindError_`; if the socket is invalid or the bind failed, it writes "Adverter: WSARecv failed with error: " with the number and returns. Nothing in that function starts over, so the thread is finished for as long as the advertiser lives.

The receive path ends the same way. When `receiveArrived` gives `ReceiveStatus::Failed`, the function writes the same text and returns, whatever the errno was. A short lack of kernel memory therefore counts as much as a socket that is really broken. Announcements leave through another socket, so a device that waits for one still finds the relay, but a device that searches gets silence.

The third case is quieter. `start()` calls `joinGroup` and ignores its result, and the comment there accepts that a failed join leaves a listener that hears unicast searches only. The usual search is sent to the group. If the host address is not yet on its interface when the relay starts, which is plausible early in a boot, the join is refused and the listener then waits with a timeout of -1, so it never wakes to ask again.

Take a port that another program holds exclusively at start. The bind gives `EADDRINUSE`, 98 on Linux. Under the present lines the console shows "Adverter: WSARecv failed with error: 98" and the thread is gone, even if the other program exits five seconds later. Under the new lines the same text appears, and the listener then tries after pauses of 1000, 2000 and 4000 ms. The first two tries, about one and three seconds in, are refused without another line on the console; the third, at about seven seconds, gets the port, and searches are answered from then on.

Now take a join refused with `ENODEV` because the address is missing. At present the listener sits in `waitAny(items, -1)` for the rest of its life. With the change it asks once more as soon as it begins to hear, then about one second later, then two seconds after that, and so on until the group is joined. Unicast searches are still served between the tries, because the same wait also watches the socket.

The pauses come from a small class, `RetryPause`, which starts at `kFirstRetryMs` and doubles up to `kLongestRetryMs`. A fixed pause would be simpler, but a short one would keep opening sockets for hours against a port that stays taken, and a long one would make a brief boot-time problem last needlessly. After 32000 ms the next value is capped at 60000 ms, so a relay that has been deaf for a long time recovers within about a minute of the cause going away.

I considered having `start()` or the repeat thread reopen the socket. The repeat thread would only come by with the announcements, which is far too seldom, and it would replace a socket that the listener may be waiting on. If the listener does the reopening itself, `listen_` has a single user once that thread runs, and no lock is needed. The join in `start()` stays where it is, because a search sent right after `start()` returns should still be heard.

That leaves the question of how the listener learns whether the join in `start()` worked. Rather than carry a flag across, it simply asks again: Linux refuses a membership the socket already holds with `EADDRINUSE`, and `joinSearchGroup` treats that as success. This one call therefore covers the first socket, a reopened socket that has no membership yet, and every later retry.

The join retry needs a deadline, `joinAt`, and not just a wait timeout. If each wake-up started a new pause, a steady flow of unicast datagrams could push the next join back indefinitely. With the deadline, the loop compares the clock on every pass and joins once the time has come, whether it woke for a datagram or for the timeout.

The interface index also matters here. The listener drops a datagram whose arrival does not pass `ours`, and that check relies on `interfaceIndex_`. An interface that disappears and comes back probably has a new index, so a successful join on it would still be useless with the old value. I look the index up again after each successful join, and I keep the previous value when the lookup gives 0, since 0 is what `interfaceIndexOf` returns when it finds no interface for the address.

Stopping has to stay quick. The pause before a reopen waits on `listenerStop_` rather than sleeping, so a stop ends it at once, and a failed wait ends the thread as well instead of turning into a busy loop. Inside `drain`, a stop only leaves the loop with 0; the event is manual-reset and stays set, so the next `waitAny` returns its index 0 and `hear` ends the thread from there.

Console output needs some care, because retries would otherwise repeat the same line for as long as a port is taken. `reported` holds the last errno written, and a line appears only when the errno differs from it. The first datagram received clears it, writes "Adverter: Receiving again." and resets the pause. I tie this to a received datagram and not to a successful bind, because a socket that opens well and fails on each receive would otherwise look recovered every time and start again from the shortest pause.

The options and the bind move into `prepareListenSocket`, which `openSockets()` and `reopenListenSocket` both use, so the two sockets cannot come to differ in their options. The first opening keeps its own console lines, while the reopening stays silent and returns the errno of the step that failed. That errno also goes into `listenBindError_`, so the member does not keep the reason of a failure that is over. The rest of the recovery lives in lambdas within `listenerThread()`, which leaves the class's declaration as it is.

A test should hold the SSDP port with a socket that lacks `SO_REUSEADDR`, start an advertiser, release the port, and expect a unicast search to be answered within a few seconds. A second test should stop the advertiser while the port is still held and check that the stop does not sit out the pause. The receive failure is harder to provoke from outside, so reading the loop probably has to serve for that path. The refused join could be tested with an address added to an interface later, if the test environment allows it.

@@ -50,6 +50,11 @@
 constexpr std::size_t kMostWaitingAnswers = 1024;
 // The spread of an MX above 30, and the most a negative MX gets.
 constexpr std::uint32_t kLargeMxSpread = 5;
+// A listener without a working socket, or without the group, tries again
+// after the first pause; each further pause is twice the one before it, up
+// to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
 
 std::string target(int type, std::string_view deviceUuid) {
   std::string text(kTargets[type]);
@@ -66,6 +71,22 @@
 std::string errorText(std::string_view what, int error) {
   return std::string(what) + std::to_string(error);
 }
+
+// The growing pauses between the tries of one thing that keeps failing.
+class RetryPause {
+ public:
+  // The pause before the next try, in milliseconds.
+  int next() {
+    const int pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLongestRetryMs);
+    return pauseMs;
+  }
+  // It worked: the next failure starts with the first pause again.
+  void reset() { nextMs_ = kFirstRetryMs; }
+
+ private:
+  int nextMs_ = kFirstRetryMs;
+};
 
 std::uint32_t spreadOf(std::string_view mx) {
   std::int32_t value = 0;
@@ -89,6 +110,39 @@
     if (st == target(type, deviceUuid)) return type;
   }
   return std::nullopt;
+}
+
+// Asks for the SSDP group on the interface of `host`; whether `socket` is a
+// member afterwards.
+bool joinSearchGroup(platform::Socket& socket, platform::Ipv4 host) {
+  const int error = socket.joinGroup(platform::parseIpv4(std::string(kSsdpGroup)), host);
+  // A membership the socket already holds is refused with EADDRINUSE.
+  return error == 0 || error == EADDRINUSE;
+}
+
+// Gives the listen socket its options and its port: 0, or why it has no port.
+int prepareListenSocket(platform::Socket& socket, platform::Ipv4 host) {
+  socket.setMulticastInterface(host);
+  // Only the group this socket joins, not every group of the host.
+  socket.setIntOption(IPPROTO_IP, IP_MULTICAST_ALL, 0);
+  socket.setPacketInfo(true);
+  // The any-address: a socket bound to the unicast address would never
+  // see the group's datagrams. The interface check in the listener keeps
+  // the other interfaces out.
+  return socket.bind(INADDR_ANY, kSsdpPort);
+}
+
+// Replaces the listen socket by a new one that has not joined the group yet:
+// 0, or the errno of the step that failed. Writes nothing to the console,
+// since the listener may come here many times for one cause.
+int reopenListenSocket(platform::Socket& socket, platform::Ipv4 host) {
+  socket.close();
+  int error = 0;
+  socket = platform::Socket::open(SOCK_DGRAM, IPPROTO_UDP, error, true);
+  if (!socket.valid()) return error;
+  error = socket.setReuseAddress(true);
+  if (error != 0) return error;
+  return prepareListenSocket(socket, host);
 }
 
 // The value of a header line `name` (upper case, with its colon): the line
@@ -240,14 +294,7 @@
       listenBindError_ = EINVAL;
       return;
     }
-    listen_.setMulticastInterface(host_);
-    // Only the group this socket joins, not every group of the host.
-    listen_.setIntOption(IPPROTO_IP, IP_MULTICAST_ALL, 0);
-    listen_.setPacketInfo(true);
-    // The any-address: a socket bound to the unicast address would never
-    // see the group's datagrams. The interface check in the listener keeps
-    // the other interfaces out.
-    listenBindError_ = listen_.bind(INADDR_ANY, kSsdpPort);
+    listenBindError_ = prepareListenSocket(listen_, host_);
   }
 }
 
@@ -255,8 +302,10 @@
   if (started_ || stopped_) return;
   started_ = true;
   send(kSsdpAllTypes, 0, nullptr);
-  // A failed join shows as a listener that hears unicast searches only.
-  if (listen_.valid()) listen_.joinGroup(platform::parseIpv4(std::string(kSsdpGroup)), host_);
+  // Joined here, so that a search sent once this returns is heard. When the
+  // join fails, the listener asks again, and until it succeeds hears unicast
+  // searches only.
+  if (listen_.valid()) joinSearchGroup(listen_, host_);
   // Without it searches are only queued, up to the bound, and never answered.
   platform::startJoinable(answerer_, [this] { answerThread(); });
   platform::startJoinable(listener_, [this] { listenerThread(); });
@@ -338,30 +387,26 @@
 }
 
 void SsdpAdvertiser::listenerThread() {
-  if (!listen_.valid() || listenBindError_ != 0) {
-    const int error = listen_.valid() ? listenBindError_ : EBADF;
-    writeLine(errorText("Adverter: WSARecv failed with error: ", error));
-    return;
-  }
-  const int fd = listen_.fd();
   unsigned char buffer[kSsdpReceiveBytes];
-  const platform::WaitItem items[] = {platform::WaitItem::event(listenerStop_),
-                                      platform::WaitItem::readable(fd)};
-  for (;;) {
-    const platform::WaitResult ready = platform::waitAny(items, -1);
-    if (ready.status != platform::WaitStatus::Signalled || ready.index == 0) return;
-    // Drain what is there.
-    for (;;) {
-      if (listenerStop_.tryConsume()) return;
+  RetryPause openPause;
+  // The errno the console was last told; 0 once a datagram has come in since.
+  int reported = 0;
+
+  // Drains what is there: 0, or the errno of a receive that failed.
+  const auto drain = [&]() -> int {
+    const int fd = listen_.fd();
+    // The stop stays set, so the wait that follows sees it too.
+    while (!listenerStop_.tryConsume()) {
       platform::ArrivedDatagram datagram;
       int error = 0;
       const platform::ReceiveStatus status =
           platform::receiveArrived(fd, std::span(buffer, sizeof buffer), datagram, error);
-      if (status == platform::ReceiveStatus::Empty) break;
-      if (status == platform::ReceiveStatus::Failed) {
-        writeLine(errorText("Adverter: WSARecv failed with error: ", error));
-        return;
-      }
+      if (status == platform::ReceiveStatus::Empty) return 0;
+      if (status == platform::ReceiveStatus::Failed) return error;
+      // The socket works: a later failure is a new one.
+      if (reported != 0) writeLine("Adverter: Receiving again.");
+      reported = 0;
+      openPause.reset();
       if (datagram.size == 0 || datagram.peer.sin_family != AF_INET) continue;
       if (datagram.hasArrival && !ours(datagram.interfaceIndex, datagram.destination)) continue;
       if (!allow_.contains(datagram.peer.sin_addr.s_addr)) continue;
@@ -369,6 +414,53 @@
           std::string_view(reinterpret_cast<const char*>(buffer), datagram.size), deviceUuid_);
       if (search) answer(*search, datagram.peer);
     }
+    return 0;
+  };
+
+  // Hears searches on the open socket: 0 when the listener is to end, or the
+  // errno when the socket failed.
+  const auto hear = [&]() -> int {
+    const platform::WaitItem items[] = {platform::WaitItem::event(listenerStop_),
+                                        platform::WaitItem::readable(listen_.fd())};
+    RetryPause joinPause;
+    bool member = false;
+    // A point in time, so that unicast searches cannot put the join off.
+    std::int64_t joinAt = platform::monotonicMs();
+    for (;;) {
+      const std::int64_t now = platform::monotonicMs();
+      if (!member && now >= joinAt) {
+        member = joinSearchGroup(listen_, host_);
+        if (member) {
+          // An interface that came up late or came back may have a new index.
+          const int index = platform::interfaceIndexOf(platform::ipv4Text(host_));
+          if (index != 0) interfaceIndex_ = index;
+        } else {
+          joinAt = now + joinPause.next();
+        }
+      }
+      const int waitMs = member ? -1 : int(joinAt - now);
+      const platform::WaitResult ready = platform::waitAny(items, waitMs);
+      if (ready.status == platform::WaitStatus::Timeout) continue;
+      if (ready.status != platform::WaitStatus::Signalled || ready.index == 0) return 0;
+      const int error = drain();
+      if (error != 0) return error;
+    }
+  };
+
+  const platform::WaitItem stopOnly[] = {platform::WaitItem::event(listenerStop_)};
+  int error = listen_.valid() ? listenBindError_ : EBADF;
+  for (;;) {
+    if (error == 0) error = hear();
+    if (error == 0) return;
+    if (error != reported) {
+      writeLine(errorText("Adverter: WSARecv failed with error: ", error));
+      reported = error;
+    }
+    const platform::WaitResult woke = platform::waitAny(stopOnly, openPause.next());
+    // Stopped, or an event that cannot be waited on: either way the end.
+    if (woke.status != platform::WaitStatus::Timeout) return;
+    error = reopenListenSocket(listen_, host_);
+    listenBindError_ = error;
   }
 }
 
